RecordingBuilder is meant to set protocolError when the rule-file reader breaks the RuleFileBuilder contract, but several breaches pass unreported. These are a parse equation sent directly inside a block, an atomic value with no atom or several, a Literal in a target production or without its LIT- prefix, and a rule without ID whose index is not the one nextRuleIndex gives. A stray endRule is reported, yet it still counts as an accepted rule. Report these breaches, log every atom of a bad atomic value, and leave the count alone after a stray endRule. Correct readers must see no difference.

RecordingBuilder has two ways to tell a test that the reader misbehaved: the text in log and the message in protocolError. The second one matters most when the text looks plausible, because a comparison of plausible text may pass or may fail for a reason that is hard to read. So I start from the RuleFileBuilder contract and look for breaches that leave protocolError empty.

The first is in equation. Its only protocol check is inRule_, so any equation is accepted as long as a rule is open. The contract says that a parse equation goes into the innermost open alternative or into the rule's parse group. Directly under a block, between beginBlock and beginAlternative, neither of those is the innermost place, and a real builder would have nowhere correct to put the equation.

beginBlock already makes this distinction. It accepts an empty open_ or an 'A' at the top and rejects a 'B'. The contract also says that a block is added where a parse equation would go, so both calls should obey the same rule. I put that condition in a small function, takesParseItem, and use it in both places, so that the two checks cannot drift apart. For beginBlock the condition and the message stay exactly as they are.

The equation check must not cover all groups. Transfer, generation, fill and constraint equations go straight into the rule's own group even when they are written inside a block, so the reader may send one at any depth. Hence the new condition looks at open_ only when eq.group is Parse. With open_ equal to "B", a parse equation leaves protocolError empty today and sets "parse equation directly inside a block" afterwards, while a transfer equation in the same position stays acceptable.

The second gap is in how a Value is written. An atomic value must carry exactly one atom, but the present branch takes atoms.front() and ignores the rest. Suppose the reader sends an Atom that holds SG and PL, perhaps because it picked the wrong kind for a disjunction. The right side is then written as SG, which is identical to a correct equation, and the lost PL appears in neither log nor protocolError.

An empty atom list at least shows up as "?", but protocolError stays silent there too. I check for a size of exactly one, which covers both cases with one message. I also want the text to show what arrived, so an Atom with several atoms is written with all of them: the SG and PL example gives "SG PL" instead of "SG". The "?" for an empty list stays.

The formatting moves into rightValue, next to path, which leaves the switch in equation with one check and one assignment in that case. The function first joins all atoms, each with a leading space. For an Atom it drops that first space, so a single SG still gives "SG", and a single atom that is the empty string still gives an empty text rather than "?". A disjunction of SG and PL gives "(*OR* SG PL)" as before, and a negation keeps its "(*NOT*" form.

The third gap concerns Literal elements. The contract reserves them for the source side and says that their text carries the LIT- prefix. They go into the log as bare text, which is also how a category looks, so the prefix is the visible hint of a literal. A source Literal with the text CASA reads like a category named CASA, and a Literal in the target production, where a Word is expected, also reads like a category. beginRule therefore checks each source element for the prefix and each target element for the wrong kind.

I considered quoting or marking literals in the log instead, but that would alter the text of valid rules and break expected logs that are written by hand. A protocol check reaches the same goal without touching any correct output. The prefix test uses compare on the first four characters, which is safe for a text shorter than four, because compare then works on what there is and reports a difference.

The fourth gap is the header's ruleindex. A rule without ID must be numbered from nextRuleIndex, but the rule line carries the ID text and not the separate index field. Say that NP,4 is the largest accepted NP rule and the reader then begins one with the ID text NP,5 but leaves ruleindex at 0. Its line looks right, yet endRule compares 0 with the stored 4 and keeps 4, so the following NP rule without ID is offered 5 again.

Today that mistake can surface only through a later rule, and a test with a single such rule misses it. Comparing h.ruleindex with nextRuleIndex(h.rulename) at beginRule catches it at the source. The comparison belongs there because the maximum rises only when a rule ends as complete, so the answer should still be the one that the reader received for this header. Rules with idGiven set are exempt, since their index comes from the text and may be any number.

The last problem is in endRule. When no rule is open, it correctly reports "unbalanced endRule", but it then continues as if a rule had ended. A second endRule with RuleEnd::Complete after one good rule raises rulesAccepted from 1 to 2, because the code looks only at end and header_ still holds the old header. A test that checks the count first would blame the wrong thing. I read inRule_ before it is reset and count only when a rule was open, so the count stays at 1. The line for the call is still written, because the log should show every call made.

I keep the existing messages and put the new checks after the existing check in each function, so that an equation outside a rule or a nested beginRule still gives the message it gives now. A rule that ends as complete with a block still open is reported and still counted, as it is today, because a rule really did end there. The one assumption I still have to check is that the reader's existing tests send no call that breaks the written contract; if one does, the new message points at a reader fault.

Tests can drive the builder directly, without rule text. They should pin down the parse equation under a bare block, the same equation inside an alternative, and a transfer equation under the block. They should also cover Atom values with zero, one and two atoms, a Literal on each side with and without its prefix, and an index that differs from nextRuleIndex with idGiven both set and unset. Finally, they should check that rulesAccepted stays at 1 after a repeated endRule.

@@ -27,6 +27,33 @@
   std::string out = "(" + std::to_string(p.reg);
   for (const std::string& f : p.features) out += " " + f;
   return out + ")";
+}
+
+// An Atom prints as its bare text, such as "SG"; the other kinds list their atoms in parentheses
+// after a marker, so the disjunction of SG and PL gives "(*OR* SG PL)". An Atom should hold
+// exactly one atom, but a wrong number is still shown in full: "?" for none, and all of them
+// separated by spaces for several.
+std::string rightValue(const RuleValue& v) {
+  std::string list;
+  for (const std::string& a : v.atoms) list += " " + a;
+  if (v.kind == RuleValue::Kind::Atom) {
+    // Without the leading space; a single empty atom stays an empty text.
+    return list.empty() ? "?" : list.substr(1);
+  }
+  return (v.kind == RuleValue::Kind::Or ? "(*OR*" : "(*NOT*") + list + ")";
+}
+
+// A Literal prints as bare text, so without its "LIT-" prefix it would look like a category in the
+// log. Elements of the other kinds always pass.
+bool literalPrefixed(const RuleElement& e) {
+  return e.kind != RuleElement::Kind::Literal || e.text.compare(0, 4, "LIT-") == 0;
+}
+
+// Tells from the stack of open blocks and alternatives whether a parse equation or a block may
+// come next. Both go into the rule's own parse group (empty stack) or into the innermost
+// alternative, never directly under a block.
+bool takesParseItem(const std::string& open) {
+  return open.empty() || open.back() == 'A';
 }
 
 // Maps each group to the word that starts its log line; "?" covers any value outside the listed
@@ -117,6 +144,17 @@
 // is printed as COMPOUND, and "given" marks a header whose ID appeared in the text.
 void RecordingBuilder::beginRule(const RuleHeader& h) {
   protocol(!inRule_, "beginRule inside a rule");
+  // The log shows the ID text but not ruleindex, so a wrong index would go unseen until a later
+  // rule without ID got a wrong number.
+  protocol(h.idGiven || h.ruleindex == nextRuleIndex(h.rulename),
+           "index of a rule without ID differs from nextRuleIndex");
+  // Literals belong to the source side only; a target word is always a Word.
+  for (const RuleElement& e : h.src) {
+    protocol(literalPrefixed(e), "source literal without the LIT- prefix");
+  }
+  for (const RuleElement& e : h.tgt) {
+    protocol(e.kind != RuleElement::Kind::Literal, "literal in a target production");
+  }
   inRule_ = true;
   header_ = h;
   const char* kind = h.type == RuleKind::Phrase ? "PHRASE"
@@ -142,6 +180,10 @@
 
 void RecordingBuilder::equation(const RuleEquation& eq) {
   protocol(inRule_, "equation outside a rule");
+  // Equations of the other groups go into the rule itself even when written inside a block, so
+  // only the parse group depends on what is open.
+  protocol(eq.group != EquationGroup::Parse || takesParseItem(open_),
+           "parse equation directly inside a block");
   std::string right;
   switch (eq.right) {
     case RightSide::Path:
@@ -157,23 +199,18 @@
       right = "*REMOVE*";
       break;
     case RightSide::Value:
-      if (eq.value.kind == RuleValue::Kind::Atom) {
-        // An Atom value prints its first atom, or "?" when it has none.
-        right = eq.value.atoms.empty() ? "?" : eq.value.atoms.front();
-      } else {
-        right = eq.value.kind == RuleValue::Kind::Or ? "(*OR*" : "(*NOT*";
-        for (const std::string& a : eq.value.atoms) right += " " + a;
-        right += ")";
-      }
+      protocol(eq.value.kind != RuleValue::Kind::Atom || eq.value.atoms.size() == 1,
+               "atomic value without exactly one atom");
+      right = rightValue(eq.value);
       break;
   }
   line(std::string(groupName(eq.group)) + " " + path(eq.left) + " " + opName(eq.op) + " " + right);
 }
 
 void RecordingBuilder::beginBlock(BlockKind kind) {
-  // open_ works as a stack. A block may open directly in a rule body (empty stack) or inside an
-  // alternative, but not directly inside another block.
-  protocol(inRule_ && (open_.empty() || open_.back() == 'A'), "block outside an alternative");
+  // open_ works as a stack. A block is added where a parse equation would go, so it may open in a
+  // rule body or inside an alternative, but not directly inside another block.
+  protocol(inRule_ && takesParseItem(open_), "block outside an alternative");
   open_ += 'B';
   line(kind == BlockKind::Or ? "begin OR" : "begin EOR");
 }
@@ -202,11 +239,13 @@
   // Every block must be closed by now. open_ is cleared regardless, so the next rule starts with
   // an empty stack.
   protocol(inRule_ && open_.empty(), "unbalanced endRule");
+  const bool hadRule = inRule_;
   inRule_ = false;
   open_.clear();
   // Only complete rules are counted and feed maxIndex_; malformed and abandoned rules leave the
-  // automatic numbering untouched.
-  if (end == RuleEnd::Complete) {
+  // automatic numbering untouched. So does a stray call with no rule open, when header_ is only a
+  // leftover of the rule before.
+  if (hadRule && end == RuleEnd::Complete) {
     ++rulesAccepted;
     // try_emplace inserts this rule's index the first time a name is seen; later rules only raise
     // the stored maximum. So NP,4 followed by NP,2 keeps 4.
